The two tests that check when the binding releases a table argument each spell out the same weak-table script and the same steps: force a collection, run a script that looks at weak[1], read the answer back. The order of those steps matters, because the collection must come before the run that looks, yet just one of the two tests hints at why. Please have the setup and the survival check stated once, with their explanation, so that both tests read as the lifetime rule they verify. What they check must stay the same.

Both tests answer one question: does the binding still hold a table it passed to a native method? To find out, each builds a weak table, stores a table with the name 'kept' in weak[1] and in a local t, and passes t to a bound method. Later each calls lua_setgcthreshold with 0, runs a script that sets the global alive to whether weak[1] is still non-nil, and reads alive through Truth. The setup script appears twice, and the sequence that collects and then looks appears three times, twice in the first test and once in the second.

The repetition hides a detail that is easy to break. Run goes through DoLuaString on the fixture's script, and starting a run clears the list of handles that the script holds for past calls. The collection therefore has to happen before the run that reads weak[1]. If someone moved it into that script as a collectgarbage call, the list would already be empty and the first test would find the table gone. Today the only hint is a comment in the first test, placed after the run it describes, and the second test says nothing about the order.

I put the two shared parts into the fixture as RunWithWatchedTable and WatchedTableSurvivesCollection. The first takes the script text that uses t, puts the weak-table setup in front of it and runs both as one chunk. It has to be one chunk because t is a local: a separate setup run would end t's scope before the bound method could receive it. The second forces the collection, runs the look-up and returns the answer. The explanations of the weak table, the zero threshold and the order of the steps move next to the code they describe.

I considered a third helper that would run "x = 1" and also expect the table to be gone, since both tests end that way. I decided against it. Starting a run is the event which releases a table, so it is the rule under test and should stay readable in each body. A helper that returns a bool also leaves EXPECT_TRUE and EXPECT_FALSE in the tests, so a failed expectation reports the line of the test and not a line in the fixture.

For the first test, take the call TableString( t, '' ). Under the present lines the chunk sent to the script is the setup followed directly by that call, the first look-up gives alive as true, and after "x = 1" and another collection it gives false. With the helper the joined text is the same, character for character, and the two checks return true and then false. For the second test, read = RunThenRead( t ) still leaves "kept" in read, and the check after "x = 1" still returns false.

One statement changes its position. The null check on probe.keptTable currently follows the first collection and look-up, and I place it directly after the run that calls TableString. The pointer is set during that call, so the check sees the same value in both places. If it fails, the test now stops before the collection, which makes sense because there would be no recorded table to follow. The pointer is still only compared with null and never dereferenced.

Failure inside a helper needs a thought as well. Run uses ASSERT_EQ in a void function, so a failing script records a failure and leaves Run, but not its caller. WatchedTableSurvivesCollection would then go on to read whatever alive held before. The tests behave the same way today, and the recorded failure still makes the test fail, so I leave this alone.

No new test is needed, because the two existing ones pin the behaviour down. The important point is that the expectations stay in opposite directions: the table must survive a collection while the reference is held, and must be gone after the next run. A survival check that always gave the same answer would fail one half of the first test. The string parameter needs no new include, since the fixture class already works with std::string.

@@ -181,6 +181,26 @@
         RegisterLuaFunction(L, "FreeRaw", &FreeRaw);
     }
 
+    // Runs a script text that finds a fresh table with the name 'kept' in its local t. The table is
+    // also stored in weak[1], but a weak table does not keep its values alive and t ends with the
+    // chunk, so after the run the table survives through the binding's reference alone.
+    void RunWithWatchedTable(const std::string& script)
+    {
+        std::string text =
+            "weak = setmetatable( {}, { __mode = 'v' } ); local t = { name = 'kept' }; weak[1] = t;" + script;
+        Run(text.c_str());
+    }
+
+    // Forces a full collection, which a threshold of 0 starts at once in this Lua, and tells whether
+    // the watched table is still there. The collection has to come before the run that looks at
+    // weak[1], because starting that run clears the release list.
+    bool WatchedTableSurvivesCollection()
+    {
+        lua_setgcthreshold(L, 0);
+        Run("alive = weak[1] ~= nil");
+        return Truth("alive");
+    }
+
     // Registered by address, and read by the tests after the scripts have run; it has to outlive
     // any script that calls it.
     Probe probe;
@@ -303,24 +323,15 @@
 
 TEST_F(LuaBindingTest, TableArgumentsLiveUntilTheNextRun)
 {
-    // The weak table does not keep its values alive and the local t ends with the chunk, so after
-    // the run the table survives through the binding's reference alone.
-    Run("weak = setmetatable( {}, { __mode = 'v' } ); local t = { name = 'kept' }; weak[1] = t;"
-        "TableString( t, '' )");
-    // In this Lua a threshold of 0 starts a full collection at once. It happens while the
-    // reference is still held, so weak[1] must survive it.
-    lua_setgcthreshold(L, 0);
-    Run("alive = weak[1] ~= nil");
-    // The run above cleared the release list only before it started.
+    RunWithWatchedTable("TableString( t, '' )");
     ASSERT_NE(probe.keptTable, nullptr);
-    EXPECT_TRUE(Truth("alive"));
+    // The collection happens while the reference is still held, so the table must survive it.
+    EXPECT_TRUE(WatchedTableSurvivesCollection());
 
     // Starting another run clears the release list; the collection that follows then finds nothing
     // holding the table, and weak[1] turns nil.
     Run("x = 1");
-    lua_setgcthreshold(L, 0);
-    Run("alive = weak[1] ~= nil");
-    EXPECT_FALSE(Truth("alive"));
+    EXPECT_FALSE(WatchedTableSurvivesCollection());
 }
 
 // A native call that runs scripts itself (a window's set-up reading level data,
@@ -350,14 +361,11 @@
     // The runner is a local of this test, so no script may call RunThenRead once the test body has
     // returned.
     RegisterLuaMember(L, "RunThenRead", &runner, &ScriptRunner::RunThenRead);
-    Run("weak = setmetatable( {}, { __mode = 'v' } ); local t = { name = 'kept' }; weak[1] = t;"
-        "read = RunThenRead( t )");
+    RunWithWatchedTable("read = RunThenRead( t )");
     EXPECT_EQ(String("read"), "kept");
     // Released by the next run after the call.
     Run("x = 1");
-    lua_setgcthreshold(L, 0);
-    Run("alive = weak[1] ~= nil");
-    EXPECT_FALSE(Truth("alive"));
+    EXPECT_FALSE(WatchedTableSurvivesCollection());
 }
 
 TEST_F(LuaBindingTest, TableArgumentOnStateWithoutScriptIsReleasedAfterTheCall)
